The listing test repeats the same scan-then-list steps before every check, and it has to clear a shared view by hand so that earlier lines do not leak into the next count. It also passes that view to `ListImage`, which takes a line callback. Each check should get a fresh listing of the current image in one step, with the expected lines unchanged, so the test is easier to read and extend.

`OneLinePerSixteenBytesUpToImageEnd` looks at three states of one image: empty, one byte set, and data near the top of the range. For each state it calls `FindImageEnd`, then `ListImage`, and then reads `view.log`. The order matters, because the file's opening comment says a listing is correct only after the scan has run on the current contents. At present every listing has to repeat that rule by hand, and a new case that leaves out the scan would use a stale `ImageEnd`.

The shared `RecordingView` adds a second manual step. Its log accumulates, so the test calls `view.log.clear()` before the third listing. It is also the wrong kind of argument: `ListImage` is declared to take a `const std::function<void(const std::string&)>&`, and `RecordingView` declares no call operator. The test only needs the lines in order, not statuses, gauges or pauses. A plain vector filled by a small lambda matches that declaration and holds just what the assertions read.

I put the scan, the listing and the collection into one local helper, `ScanAndList`, which returns a new vector each time. A helper that still took the view would remove the repeated pair of calls but keep both the accumulating log and the argument mismatch. A table of cases would fit badly, because the three states check different things: emptiness, one complete line, and then a count with several address prefixes. The helper takes a non-const `Image&` because `FindImageEnd` writes `ImageEnd`, and its name says that it scans, so this side effect is not hidden.

Two inputs show that the results hold. With 0x41 at index 0 and the rest 0xFF, the end is 0, so there is one line, starting with `0000:41`. Today that line is `view.log[0]`, and with the helper it is `lines[0]`. In the third state, 0xFFFF holds 0xFF and 0xFFFE holds 0x00, so the end is 0xFFFE and the listing has 4096 lines. Today that count depends on the clear: without it, the log would also hold the earlier line and have 4097 entries. With the helper, assigning the new result to `lines` replaces the old contents, so no clearing is needed.

The assertions keep their expected values: no lines for the empty image, the full text of the single line, the count of 4096, and the prefixes `FFF0:`, `0010:` and `1000:`. Both size checks remain `ASSERT_EQ`, so a short listing stops the test before it indexes the vector. The recording view's include and using declaration are no longer needed here, and I include `<string>` and `<vector>` directly for the types the helper names. The opening comment speaks of sending lines to the view, so it has to mention the callback instead.

@@ -1,17 +1,26 @@
 /*
  * Checks the hex-digit helpers and the memory image's end scan and listing. The end scan sets
- * Image::ImageEnd, and ListImage uses that field to decide how many sixteen-byte lines to send to
- * the view. So a listing is correct only after FindImageEnd has been run on the current contents.
+ * Image::ImageEnd, and ListImage uses that field to decide how many sixteen-byte lines to pass to
+ * its callback. So a listing is correct only after FindImageEnd has been run on the current
+ * contents.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "image/memory_image.h"
-#include "support/recording_view.h"
 
 namespace zelwik {
 namespace {
 
-using testing::RecordingView;
+// Updates ImageEnd for the current contents, then returns the listed lines in order.
+std::vector<std::string> ScanAndList(Image& image) {
+  FindImageEnd(image);
+  std::vector<std::string> lines;
+  ListImage(image, [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
 
 // Each character is decoded on its own, and any character outside 0-9, A-F and a-f counts as zero.
 // For example, 'F','x' gives 0xF0 and 'g','5' gives 0x05, without any error being raised.
@@ -80,29 +89,23 @@
 // with a four-digit upper-case address and a colon.
 TEST(Listing, OneLinePerSixteenBytesUpToImageEnd) {
   Image image;
-  RecordingView view;
-  FindImageEnd(image);
-  ListImage(image, view);
-  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(ScanAndList(image).empty());
 
   image.MemoryImage[0] = 0x41;
-  FindImageEnd(image);
-  ListImage(image, view);
-  ASSERT_EQ(view.log.size(), 1u);
+  std::vector<std::string> lines = ScanAndList(image);
+  ASSERT_EQ(lines.size(), 1u);
   // The other fifteen bytes are still 0xFF and are listed as FF digits. Their character column
   // holds the raw 0xFF byte, not a placeholder.
-  EXPECT_EQ(view.log[0], "0000:41" + std::string(30, 'F') + " A" + std::string(15, '\xFF'));
+  EXPECT_EQ(lines[0], "0000:41" + std::string(30, 'F') + " A" + std::string(15, '\xFF'));
 
-  view.log.clear();
   image.MemoryImage[0xFFFF] = 0xFF;
   image.MemoryImage[0xFFFE] = 0x00;
   image.MemoryImage[0xFFF0] = 0x7E;
-  FindImageEnd(image);
-  ListImage(image, view);
-  ASSERT_EQ(view.log.size(), 4096u);
-  EXPECT_EQ(view.log.back().substr(0, 5), "FFF0:");
-  EXPECT_EQ(view.log[1].substr(0, 5), "0010:");
-  EXPECT_EQ(view.log[0x100].substr(0, 5), "1000:");
+  lines = ScanAndList(image);
+  ASSERT_EQ(lines.size(), 4096u);
+  EXPECT_EQ(lines.back().substr(0, 5), "FFF0:");
+  EXPECT_EQ(lines[1].substr(0, 5), "0010:");
+  EXPECT_EQ(lines[0x100].substr(0, 5), "1000:");
 }
 
 TEST(Listing, ZeroBytesShowDigitsButNoCharacterOthersPassRaw) {
